The first blendargbrow call with a per-channel catalogue mode fills that mode's whole 64 KB table, even if the row is one pixel or fully transparent. A game that applies a mode to a few small sprites pays a noticeable stall and keeps memory it hardly uses. Small amounts of blending should not pay for the table, large amounts should still get it, and the resulting pixels must not change.

BlendRow asks for the table at the top, as soon as the mode has a channel rule and the flags enable a colour channel. Table() then evaluates the rule for all 65536 pairs of source and destination values. At that point no pixel has been examined, so neither the length of the row nor its alphas influence the decision. The cause is simply that the table is requested before anyone knows whether there is work for it.

Take a first row of one opaque pixel. Today it triggers 65536 rule evaluations and a 65536-byte allocation, all to read three entries. A first row of 200 fully transparent pixels costs the same, and then every chunk is skipped because colours.count is 0. With the new code the one-pixel row adds 1 to the mode's counter, gets nullptr from Table() and calls the mode once. The transparent row never reaches Table() at all, because the request now comes after the check on colours.count.

Moving the request below that check would cure only the transparent case. Deciding by the count of a single call would not work either: pixmaps are blended in rows, and an ordinary row is far too short to justify a table by itself, so a large picture would never get one. The decision therefore has to accumulate across calls, per mode. I set the limit at 65536 / 3, which is 21845 pixels. At three channels per pixel, that is about as many rule evaluations as building the table takes, so a mode that does go on to need it spends roughly twice the table's cost before lookups take over. A mode that stays below the limit never allocates anything.

The counter can be reached from several threads, since the table is already guarded by std::call_once, so I make it a std::atomic. Relaxed ordering is enough because the counter only chooses between two ways of computing the same colours; publishing the table still relies on std::call_once. The counter stops growing once it reaches the limit, so it cannot wrap. Only pixels with an effective alpha are counted, because the others need no colour. With full chunks of 64 active pixels, the first 342 chunks call the mode and the next one builds the table. The public header describes the table as built on first use, which stays true of the table itself; only the moment of that first use moves.

Until then the colours come from CalledColours, which already serves modes without a row kernel. The table entries are the mode's own rule clamped to a byte, so both routes should agree. A test should confirm this by comparing rows with blendargb for each per-channel mode, with enough active pixels to cross the limit. It should include short rows and partly transparent rows, so that the switch falls in the middle of a row as well as between calls.

@@ -1,12 +1,14 @@
 // Rows of pixels in any mode, a chunk at a time: first the mode's colour for every pixel with an
 // effective alpha (the per-channel catalogue modes look each channel up in a table of all 65536
-// (source, destination) pairs, built from the mode's own rule on first use; the colour-space modes
+// (source, destination) pairs, built from the mode's own rule once the mode has met enough pixels to
+// repay building it, and are called pixel by pixel until then; the colour-space modes
 // run through the kernels of spacerow.h; any other mode is called pixel by pixel), then the
 // compositing: the mode's colour with the effective alpha, over the destination in the default
 // mode at full strength, is exactly blendargb's result, so the default mode's kernel does it.
 #include <algorithm>
 #include <bit>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -18,6 +20,10 @@
 namespace orbivane::detail {
 
 namespace {
+
+// The pixels a per-channel mode is called for before its table is built: at three channels a pixel,
+// those calls evaluate the rule about as often as filling the table does.
+constexpr std::size_t kPixelsBeforeTable = 65536 / 3;
 
 // One catalogue mode's row kernel: a channel rule or a colour-space rule.
 struct ModeKernel {
@@ -27,8 +33,16 @@
   blendfunc then = nullptr;  // applied to (source, the space rule's result) afterwards
   std::once_flag built;
   std::unique_ptr<uint8_t[]> table;  // per-channel: rule(s, d) at s * 256 + d
-
-  const uint8_t* Table() {
+  std::atomic<std::size_t> called{0};  // per-channel: pixels blended without the table so far
+
+  // The table for blending that many more pixels, or nullptr while the mode has met too few to repay
+  // building it; the caller then calls the mode for them.
+  const uint8_t* Table(std::size_t pixels) {
+    // Relaxed: the count only chooses between two ways to the same colours.
+    if (called.load(std::memory_order_relaxed) < kPixelsBeforeTable) {
+      called.fetch_add(pixels, std::memory_order_relaxed);
+      return nullptr;
+    }
     std::call_once(built, [this] {
       table = std::make_unique<uint8_t[]>(65536);
       for (int s = 0; s < 256; ++s) {
@@ -173,7 +187,6 @@
 void BlendRow(blendfunc mode, const uint32_t* source, uint32_t* destination, std::size_t count, int strength,
               int flags, bool simd) {
   ModeKernel* k = (flags & kColourFlags) ? Kernels().Find(mode) : nullptr;
-  const uint8_t* table = k && k->rule ? k->Table() : nullptr;
   static const SpaceKernel scalar = ScalarSpaceKernel();
   static const SpaceKernel vector = Avx2SpaceKernel();
   const SpaceKernel kernel = simd && vector ? vector : scalar;
@@ -187,8 +200,12 @@
     if (colours.count == 0) continue;
     if (!(flags & kColourFlags)) {
       // Only the alpha changes; the mode is not called.
-    } else if (table) {
-      ChannelColours(table, s, d, colours);
+    } else if (k && k->rule) {
+      if (const uint8_t* table = k->Table(colours.count)) {
+        ChannelColours(table, s, d, colours);
+      } else {
+        CalledColours(mode, s, d, colours);
+      }
     } else if (k && k->space) {
       SpaceColours(*k, kernel, chunk, s, d, colours);
     } else {
